The window tests cover a backup into an empty target, where every file is new, but not a source file that changes after it has been backed up. The "new and modified" button could then ignore such changes without a test failing. Please cover a changed file: the backup-state check notices it without touching the target, and the next backup copies that file alone.

The existing slot backsUpNewFilesThenFindsNothingToDo ends with a check that finds nothing to copy, and checkIsRefusedWhileTheTargetIsShownEmpty shows that a fresh BackupCase starts with an empty target. From that start, each file that cmdBackupModifiedFiles copies is a new one. The other half of the button's job, replacing a target file whose source has changed, is not exercised by that scenario. A regression that skipped any file already present in the target would go unnoticed there.

I want one scenario that runs through the window: back up, change one source file, check, back up again, check again. Extending backsUpNewFilesThenFindsNothingToDo would be possible, but its name and closing assertions describe a finished state, and a failure in the second half would be harder to place. A separate slot with its own BackupCase keeps the two situations apart. It can reuse ConfirmWithYes, which has to be called before each of the two backups because it answers one confirmation window. The checks need no such call.

The change to src/a.txt has to be unambiguous. BackupSourceSetup gives each file its own path as contents and a fixed modification time, so I write a longer text and then set the time to kFileTime + 3600. Setting the time explicitly matters, because otherwise the file would carry the time of the test run. Both size and time now differ, so the test does not depend on which of them the program compares, and a full hour is probably well beyond any tolerance for coarse file times.

The intermediate check needs some care. Asserting only that "All files backed up." is absent would also succeed if the check were refused and the report window still held the backup's text. I therefore also require the text to differ from the first backup's report. The target copy must still equal what the first backup wrote, since a check that copies would be a serious fault. I do not assert the wording the check uses for a modified file, because I would have to confirm that text first.

Take a.txt as the example. After the first backup, tgt/a.txt equals the source, which holds "src/a.txt". The source then becomes "changed after the first backup". With the present tests, a program that left the old "src/a.txt" contents in the target would still pass this scenario, because no assertion looks at it. With the new slot, that program fails: the second report must contain "Number of files copied: 1", and tgt/a.txt must hold the changed text. The count of 1 also pins down that b.txt and sub/c.txt are not copied again, as a full recopy would report 3. The last check must say "All files backed up.", which shows that the replaced copy is recognised as current.

@@ -49,6 +49,7 @@
 
   private slots:
     void backsUpNewFilesThenFindsNothingToDo();
+    void backsUpOnlyTheFileChangedSinceTheLastBackup();
     void checkIsRefusedWhileTheTargetIsShownEmpty();
     void backupOfAllFilesAsksFirstWhenTheTargetHoldsFiles();
     void listingFilesOfAnEmptySourceFolderSaysSo();
@@ -79,6 +80,38 @@
     const std::string check = c.ReportText();
     QVERIFY2(check.find("All files backed up.") != std::string::npos, check.c_str());
     QVERIFY(check.find("Number of files copied") == std::string::npos);
+}
+
+void MainWindowOperationsTest::backsUpOnlyTheFileChangedSinceTheLastBackup() {
+    BackupCase c;
+    ui::MainWindow& w = c.harness.Window();
+    ConfirmWithYes();
+    QTest::mouseClick(w.cmdBackupModifiedFiles, Qt::LeftButton);
+    const std::string firstReport = c.ReportText();
+    const std::string firstCopy = c.tree.ReadFile("tgt/a.txt");
+    QCOMPARE(firstCopy, c.tree.ReadFile("src/a.txt"));
+
+    // One source file changes: other contents, and an hour later.
+    const std::string changed = "changed after the first backup";
+    c.tree.WriteFile("src/a.txt", changed);
+    c.tree.SetModified("src/a.txt", kFileTime + 3600);
+
+    // The check notices it and leaves the target alone.
+    QTest::mouseClick(w.cmdCheckBackupState, Qt::LeftButton);
+    const std::string check = c.ReportText();
+    QVERIFY2(check != firstReport, check.c_str());
+    QVERIFY2(check.find("All files backed up.") == std::string::npos, check.c_str());
+    QCOMPARE(c.tree.ReadFile("tgt/a.txt"), firstCopy);
+
+    ConfirmWithYes();
+    QTest::mouseClick(w.cmdBackupModifiedFiles, Qt::LeftButton);
+    const std::string report = c.ReportText();
+    QVERIFY2(report.find("Number of files copied: 1") != std::string::npos, report.c_str());
+    QCOMPARE(c.tree.ReadFile("tgt/a.txt"), changed);
+
+    QTest::mouseClick(w.cmdCheckBackupState, Qt::LeftButton);
+    const std::string lastCheck = c.ReportText();
+    QVERIFY2(lastCheck.find("All files backed up.") != std::string::npos, lastCheck.c_str());
 }
 
 void MainWindowOperationsTest::checkIsRefusedWhileTheTargetIsShownEmpty() {
